The window's end-to-end test against vsftpd with mandatory TLS and session reuse only runs in active mode, and its server always gets the default TLS versions. Passive mode, which many users need behind a firewall, and servers that stop at TLS 1.2 are never tried here. The test also never confirms how the data connections were opened.

Cover passive mode for both explicit and implicit TLS, and a TLS 1.2 server with explicit TLS in both modes. Confirm from the server's side that the intended mode was used, and that the lock reports TLS 1.2 where that applies.

The test loops over two cases, `ftpes://` and `ftps://`, and the only thing that differs on the server is `options.ImplicitTls`. Nothing touches the transfer mode before `ConnectTo`, so both cases run in active mode, which the head comment calls the window's default. Passive mode therefore gets no coverage here, although the direction in which a data connection is opened changes the connection code on the window's side considerably.

The second gap is the TLS version. Session reuse is the point of this test, and resumption works differently in TLS 1.2 and TLS 1.3: in 1.3 the tickets arrive after the handshake, while in 1.2 the session is settled during it. `VsftpdServer::Options` already has `Tls12Only`, but this test leaves it at false. A client that resumes correctly under one version could still be refused under the other, and this window test would not notice.

The third gap is that the active-mode claim in the head comment is never checked. The closing checks compare file contents and count certificate questions, and both would hold just as well if the window quietly used passive connections. Once both modes are in the test, that matters more: a passive case that actually ran active would pass and prove nothing. The server keeps a record of the command lines it received, available through `Commands()`, so the mode can be read from there instead of from the window's own preferences.

I keep one test with a table of cases, because the connect, the refill and the queue run are the same for all of them. A separate passive test would have to copy the whole body. Each case gets a `Name` for `SCOPED_TRACE`, since the scheme alone no longer identifies a failing case. I choose six cases rather than all eight combinations: both schemes in both modes, plus explicit TLS against a 1.2 server in both modes. Each case starts its own server and window, and implicit TLS differs from explicit TLS in when the control connection is encrypted, so repeating 1.2 there probably adds little beyond run time.

For passive cases I call `SetPassive(true)` before `ConnectTo`, the same order the scripted-peer helper already uses. For active cases I call nothing. An explicit `SetPassive(false)` would look symmetrical, but it would hide a change of the default, and the comment says that active is the default. Leaving it alone means the active cases fail if the default ever moves.

The mode check accepts both spellings of each command, `PASV` or `EPSV` for passive and `PORT` or `EPRT` for active, because which one is sent is not what this test is about. It asks two questions: whether the expected family appears, and whether the other one is absent. Take the active `ftpes://` case and suppose the window sent `PASV` for its listings: today the files still arrive and the case passes. With the new check, `sent("PASV", "EPSV")` is true while `c.Passive` is false, and the case fails. In a correct passive case the same call gives true against true, and `sent("PORT", "EPRT")` gives false against `!c.Passive`, which is false. I do not pin a number of data connections, because that would tie the test to how the refill and the queue run are arranged.

For the TLS 1.2 cases I also want proof that the older version was negotiated. The lock's tooltip holds the version and cipher, in the form `TLSv1.3, TLS_AES_256_GCM_SHA384`, so I look for `TLSv1.2` in it and print the whole tooltip on failure. I make no such demand in the other cases, because the version there depends on the installed vsftpd and its TLS library.

Everything the loop already checks stays and now applies to the four new cases too, including that data connections ask no certificate question. The head comment has to change as well, because it describes active mode only. The mode check goes at the very end of the loop body, so that it covers the commands of the login, the refills and the whole queue run together.

@@ -1,7 +1,9 @@
 // The window against vsftpd demanding TLS with session reuse on every data connection, the
 // way most servers met in the field are set up: explicit and implicit TLS from the connection
-// bar, the refill, and a queue run both ways over encrypted data connections the server
-// connects back to (active mode, the window's default).
+// bar, the refill, and a queue run both ways over encrypted data connections, those the server
+// connects back to (active mode, the window's default) and those the window opens (passive
+// mode). Explicit TLS also meets a server that stops at TLS 1.2, where a session is resumed
+// in another way than in TLS 1.3.
 
 #include "ScriptedConnect.h"
 #include "ServerWindow.h"
@@ -21,24 +23,42 @@
     if (const std::string why = VsftpdServer::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
     struct Case {
+        const char* Name;
         const char* Scheme;
         bool Implicit;
+        bool Passive;
+        bool Tls12Only;
     };
-    for (const Case c : {Case{"ftpes://", false}, Case{"ftps://", true}}) {
-        SCOPED_TRACE(c.Scheme);
+    const Case cases[] = {
+        {"explicit TLS, active", "ftpes://", false, false, false},
+        {"explicit TLS, passive", "ftpes://", false, true, false},
+        {"implicit TLS, active", "ftps://", true, false, false},
+        {"implicit TLS, passive", "ftps://", true, true, false},
+        {"explicit TLS 1.2, active", "ftpes://", false, false, true},
+        {"explicit TLS 1.2, passive", "ftpes://", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         VsftpdServer::Options options;
         options.ImplicitTls = c.Implicit;
+        options.Tls12Only = c.Tls12Only;
         VsftpdServer server(options);
         const std::string remote = test::RandomBytes(400000, 5);
         test::WriteBytes(server.Uploads() / "remote.bin", remote);
         Window w;
         w.Prompts->TrustAnswers = {TTrustAnswer::Once};
+        // Active mode is left to the window's default, which the commands below confirm.
+        if (c.Passive)
+            w.Form->SetPassive(true);
         test::ConnectTo(w, server, std::string(c.Scheme) + "127.0.0.1");
         ASSERT_TRUE(w.Prompts->Errors().empty()) << w.Prompts->Errors().front();
         ASSERT_TRUE(w.Form->IsSessionConnected());
         ASSERT_EQ(w.Prompts->Certificates.size(), 1u);
         EXPECT_EQ(w.Prompts->Certificates.front().Certificate.Fingerprint, server.Fingerprint());
         EXPECT_TRUE(w.Form->EncryptionPanel->isVisible());
+        if (c.Tls12Only)
+            EXPECT_TRUE(w.Form->EncryptionPanel->toolTip().contains("TLSv1.2"))
+                << w.Form->EncryptionPanel->toolTip().toStdString();
 
         // The refill of the upload folder, then a run that sends a file there and fetches one.
         const auto found = w.Form->FTPView->findItems(VsftpdServer::UploadFolder, Qt::MatchExactly);
@@ -66,5 +86,15 @@
         EXPECT_TRUE(test::ReadBytes(server.Uploads() / "up.bin") == up);
         EXPECT_TRUE(test::ReadBytes(w.Work / "remote.bin") == remote);
         EXPECT_EQ(w.Prompts->Certificates.size(), 1u) << "data connections ask nothing";
+
+        // The server was asked for data connections of the case's mode and of no other.
+        const std::vector<std::string> commands = server.Commands();
+        const auto sent = [&commands](const char* plain, const char* extended) {
+            return std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+                return line.starts_with(plain) || line.starts_with(extended);
+            });
+        };
+        EXPECT_EQ(sent("PASV", "EPSV"), c.Passive);
+        EXPECT_EQ(sent("PORT", "EPRT"), !c.Passive);
     }
 }
